When an exception is thrown with std::throw_with_nested, the report names only the outermost exception. The exceptions nested in it, which usually hold the actual reason for the failure, are lost, both in the error report and on the error screen. Please include them in the stack of the report, outermost cause first, each starting on its own line with "caused by: ". This should hold for guarded work, for a screen that fails to build, and for std::terminate, where "std::terminate" stays the first line. An exception without nested causes must be reported as it is today.

Three places in this code turn a caught exception into a report: the catch blocks in guard, in buildScreen and in reportTermination. All three take currentExceptionText(), which is the text of the exception in flight and nothing more. If that exception was thrown with std::throw_with_nested, it also carries a pointer to the exception that was being handled at the time. None of these places looks at that pointer, so the cause disappears once the catch block ends.

Take guarded work that catches std::runtime_error("no such file: a.json") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). Today guard calls reportError with "cannot load settings" and no stack, so the missing file is never mentioned. With the change the exception text is still "cannot load settings", and the stack is "caused by: no such file: a.json". If the same exception reaches reportTermination, the stack is "std::terminate" today. It becomes "std::terminate", a line break, and then the same "caused by: " line.

The stack is the right field for the causes. ErrorDetails describes it as one frame or context line per line, possibly empty, and the callback that writes to the log puts the stack on the lines below the exception. The causes therefore reach the log without any change elsewhere. The alternative is to join them onto the exception text, but that would change the headline of the report and mix the summary with its background. Callers that compare or display details.exception keep getting the outermost text alone.

I need two helpers beside currentExceptionText. currentExceptionCause rethrows the exception in flight and catches it as const std::nested_exception&, then returns its nested_ptr(). currentExceptionStack follows these pointers in a loop and appends one "caused by: " entry per exception. It takes the text that the stack starts with as a parameter, empty by default, so reportTermination can pass "std::terminate" and the line break is handled in one place for all three callers.

The standard library offers std::rethrow_if_nested, but it needs a reference to an object of polymorphic type, so I would first have to catch the outer exception as std::exception. A thrown class that does not derive from std::exception can carry a nested exception too. Catching std::nested_exception directly covers both cases, because the type thrown by std::throw_with_nested derives from it publicly.

One edge case is a nested_exception that holds nothing. This happens when std::throw_with_nested is called while no exception is being handled. Calling rethrow_nested() on such an object ends in std::terminate, which would be a bad result inside an error reporter. nested_ptr() simply gives a null pointer, the loop does not start, and the stack stays as it was passed in. An exception that is no nested_exception at all takes the second catch clause and gives the same null pointer.

A cause may also be something other than a standard exception, for example a thrown int. Each cause goes through currentExceptionText inside its own catch block, so it appears as "caused by: unknown exception", with the same fallback text that an outermost exception of that kind gets. The chain ends there, since an int carries nothing further. A cause whose own text contains line breaks will take more than one line, and I leave that text unaltered because the outer text is not reshaped either.

The order of handling matters within the loop. Both helpers work on the exception in flight, so the next pointer has to be taken inside the catch block that handles the current cause. When that inner block ends, the outer exception is current again, so the calls to currentExceptionText and currentExceptionStack in one argument list may be evaluated in either order. The strings they return are temporaries that live until reportError returns, which suits its std::string_view parameters.

In buildScreen the details are built once and used twice, for the report and for the error screen. At present only details.exception is passed to reportError, which is harmless while the stack is always empty. Once the stack has content, it has to be passed as well, otherwise the screen would show causes that the report lacks. The comment there says that the text is taken inside the catch block, and it has to name the causes too. How the error screen displays the stack depends on the installed builder, and that probably needs no change.

Tests should pin down a chain of two causes through guard, checking that the exception text is the outermost one and that the stack lists both causes in order. A second test should check that buildScreen gives the callback and the builder the same stack. A third should throw a plain std::runtime_error and expect an empty stack, which protects today's reports. A thrown int as the innermost cause and a nested_exception without content are worth one case each. Whether code in this program already uses std::throw_with_nested still has to be checked; either way, reports of other exceptions stay as they are.

@@ -4,6 +4,9 @@
  * ErrorHandler puts its own callback in place while it lives, passes each error on to the callback
  * it found, and restores that one and the earlier screen builder when destroyed. runApp installs
  * the process-wide hooks before the application's root function starts.
+ *
+ * An exception thrown with std::throw_with_nested is reported together with the exceptions nested
+ * in it: its own text is the error, and the nested ones follow in the stack of the report.
  */
 #include "app/error_handler.h"
 
@@ -23,6 +26,41 @@
 std::string currentExceptionText()
 {
     return exceptionInFlightText("unknown exception");
+}
+
+// The exception nested in the one in flight, or null when there is none; call only inside a catch
+// block. Catching std::nested_exception itself also finds the cause in a thrown class that does not
+// derive from std::exception. The pointer can be null there too, when std::throw_with_nested was
+// called while no exception was being handled.
+std::exception_ptr currentExceptionCause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The stack to report for the exception in flight: `stack` as given, then each nested exception,
+// outermost first, starting on a line of its own. Without nested exceptions `stack` comes back
+// unchanged. Call only inside a catch block.
+std::string currentExceptionStack(std::string stack = {})
+{
+    std::exception_ptr cause = currentExceptionCause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            if (!stack.empty())
+                stack += '\n';
+            stack += "caused by: " + currentExceptionText();
+            // The next cause has to be taken here, while this one is in flight.
+            cause = currentExceptionCause();
+        }
+    }
+    return stack;
 }
 
 QtMessageHandler previousMessageHandler = nullptr;
@@ -54,7 +92,8 @@
         try {
             std::rethrow_exception(std::current_exception());
         } catch (...) {
-            ErrorHandler::reportError(currentExceptionText(), "std::terminate");
+            ErrorHandler::reportError(currentExceptionText(),
+                                      currentExceptionStack("std::terminate"));
         }
     } else {
         ErrorHandler::reportError("terminate called without an active exception");
@@ -127,7 +166,7 @@
         work();
         return true;
     } catch (...) {
-        reportError(currentExceptionText());
+        reportError(currentExceptionText(), currentExceptionStack());
         return false;
     }
 }
@@ -137,11 +176,12 @@
     try {
         return build();
     } catch (...) {
-        // The text has to be taken inside the catch block, while the exception is in flight. The
-        // error is reported first, and the caller then gets the error screen in place of the
-        // widget that could not be built.
-        const ErrorDetails details{currentExceptionText(), {}, std::string(kLibrary)};
-        reportError(details.exception);
+        // The text and the causes have to be taken inside the catch block, while the exception is
+        // in flight. The error is reported first, and the caller then gets the error screen in
+        // place of the widget that could not be built. Report and screen get the same stack.
+        const ErrorDetails details{currentExceptionText(), currentExceptionStack(),
+                                   std::string(kLibrary)};
+        reportError(details.exception, details.stack);
         return errorScreenBuilder()(details);
     }
 }
